The password cases read back the accounts they name and little else. A rename, duplicate or failed save that leaves a stray or doubled entry in the keyring can therefore pass unnoticed. The cases also start from whatever an earlier case in the same program left behind. I want each case to begin with no stored passwords and no saved sites. The save, limit, rename, duplicate and failed-save cases should account for everything the keyring holds. Please also cover a ring of renames in both pair orders, a duplicate whose password is changed later, and a batch that meets a stray entry once the save works.

The fixture comment says it openly: `SetUp` clears neither passwords nor saved sites, and its body only fetches the rig and asserts that the pointer isn't null. `KeyringRig::shared()` starts one keyring per test program and keeps it until the program ends. When several cases run in one process, each of them therefore inherits the entries that the earlier ones stored.

The second weakness is what the checks look at. After its two failed saves, the failed-save case runs a loop over `a`, `b`, `c`, `x` and `y` that compares `get(n)` with an expected value. That proves something about five accounts and nothing about the rest of the keyring. Even for those five, it can't tell one item from two, because `get` returns a single value.

A concrete example shows the gap. Suppose undoing a failed rename stored `a` a second time instead of replacing it. Under the present loop, `get("a")` can still answer `pw-a`, and the case passes. If the keyring is counted as well, `a` has two items where one is right, and the total is five where the four accounts `a`, `b`, `c` and `x` are right.

The tool for this is already in `SetGetReplaceDelete`. It runs `secret-tool search --all` for the service and the account `Work/db1`, counts the object paths that begin with `[/`, and expects one. I turn that into a fixture helper, `item_count`, whose account is optional. Without an account it searches by service alone and so counts every item the application owns.

On top of it comes `expect_keyring`, which takes a map from account to password. For each account it checks the value through `get` and the count of one, and then it compares the total with the size of the map. If every expected account has exactly one item and the total matches, there is no room for an unexpected item. I don't have to guess the name under which a stray copy might appear.

The alternative is to parse the search output into a full account-to-password map. I decide against it, because it would depend on how `secret-tool` prints attributes and on which output stream it uses for them. The present count relies only on the object path in brackets, and I keep that dependency as it is. Passing a description of the moment into `SCOPED_TRACE` makes up for failures being reported from inside the helper.

A total is only meaningful from a known start, so `SetUp` has to empty the keyring. `secret-tool clear` with the service attribute removes the matching items, and an `ASSERT_EQ` on the count confirms it. I don't check the exit status, since an empty keyring may well be reported as a failure to find anything. The clearing goes after `ASSERT_NE(rig, nullptr)`: if the rig doesn't come up, `SetUp` returns there, and the command never runs against a developer's own session bus.

Saved sites need the same treatment, and `save_sites({})` does it by writing an empty list. The file sits under the rig's temporary home, because `shared()` points `HOME` there. The fixture comment becomes false with this, so I rewrite that part of it.

In `SetGetReplaceDelete`, I add a second account, `Work/db2`, once the replacing save has been checked. With `Work/db1` at `second` and `Work/db2` at `other`, the total is two. After `Work/db1` is deleted, and deleted again with nothing left, the total must be one and `Work/db2` must still read `other`. This pins down that a delete touches only its own account. The limits case ends with the same kind of check, so no refused save may leave an item or change a stored value.

In the rename case, the refused batches check only the answer's `ok` flag and text, and a later line reads `a` back. `rename_sites` promises that nothing has changed when a check fails, so I compare the keyring and the text of the sites file after each refused row. I do the same once after the two refused duplicates. Checking inside the loop matters, because otherwise a row that does damage would be noticed only at the end, with no hint about which row it was.

The failed-save case has a subtler hole: its checks on the failed saves would also pass if the rename never touched the keyring before calling `save`. The header describes new passwords being written first, old accounts removed only after the save, and a failed save putting everything back. I therefore look at the keyring from inside the failing save. For the batch `a` to `b`, `b` to `a` and `c` to `x`, that moment must show `a` with `pw-b`, `b` with `pw-a`, and both `c` and `x` with `pw-c`. Afterwards `x` must hold `stray` again. For the duplicate, `y` holds `pw-a` during the save and is gone afterwards.

The same case should also show what happens when such a batch succeeds. By then `c` has become `z`, so I exchange `a` and `b` again and rename `z` to `x` with a working save. The stray entry under `x` must give way to `pw-c`, with one item under that name, and the list handed to the save must name `a`, `b` and `x` with their flags on. To read flags from a list that isn't in the file, I split `flags_of` out of `saved_flags`.

Two new cases cover what the helper makes cheap to express. In a ring of three, no target name is free, and a chain must not depend on the order of its pairs. I run `a` to `b`, `b` to `c`, `c` to `a`, `d` to `e` and `e` to `f` forwards and then backwards. Both times `a` must hold `pw-c` and `f` must hold `pw-e`. I delete `f` before each round, because otherwise the first round's value could hide a password that the second round lost.

The other new case duplicates a site, gives the copy a new password and then deletes the source's entry. The copy must keep its own value throughout. It also duplicates a site that saves no password, which must add no item and leave the flag off. I don't assert the flag for a site that claims a password but has none, because the header doesn't settle that for duplicates. All expectations rest on the documented behaviour of the commands, so only the tests need to change.

@@ -20,14 +20,20 @@
 
 // The cases drive the password and site commands through the harness and check the result from
 // several sides: the commands' own answers, the rig's separate lookup, the sites file and the log.
-// The set, get and del helpers wrap the three password commands. SetUp clears neither passwords
-// nor saved sites, so a case that needs a certain site list saves it first. Renames and duplicates
-// touch two stores, the keyring and the sites file, and the later cases check that these stay in
-// step, also when the file can't be saved.
+// The set, get and del helpers wrap the three password commands. The rig's keyring outlives a
+// case, so SetUp removes what an earlier one left: each case starts without passwords and without
+// saved sites. That lets expect_keyring compare everything the keyring holds, not only the
+// accounts a case thinks of. Renames and duplicates touch two stores, the keyring and the sites
+// file, and the later cases check that these stay in step, also when the file can't be saved.
 struct Keyring : ::testing::Test {
   void SetUp() override {
     rig = test::KeyringRig::shared();
     ASSERT_NE(rig, nullptr);
+    // Only after the rig is known to be up: the bus is then the test's own, never the user's.
+    // The exit status isn't looked at, since an empty keyring has nothing to clear.
+    test::run_command({"secret-tool", "clear", "service", kService});
+    ASSERT_EQ(item_count(), 0u) << "passwords of an earlier case are still there";
+    ASSERT_FALSE(save_sites({}));
   }
   test::KeyringRig* rig = nullptr;
   test_harness::DispatchHarness h;
@@ -37,6 +43,38 @@
   }
   nlohmann::json get(const std::string& account) { return h.call("secret_get", {{"account", account}}).value; }
   Answer del(const std::string& account) { return h.call("secret_delete", {{"account", account}}); }
+
+  // The attribute all of the application's items share.
+  static constexpr const char* kService = "net.ostrel.wendrel";
+
+  // How many items another client finds for this account, or for all accounts together.
+  std::size_t item_count(const std::optional<std::string>& account = std::nullopt) {
+    // Without --all, secret-tool stops at one match, and a second item left by a replacing save
+    // would go unseen.
+    std::vector<std::string> argv = {"secret-tool", "search", "--all", "service", kService};
+    if (account) {
+      argv.push_back("account");
+      argv.push_back(*account);
+    }
+    std::string found;
+    test::run_command(argv, &found);
+    std::size_t count = 0;
+    // Each item found is headed by its object path in square brackets, so counting "[/" counts
+    // items.
+    for (auto p = found.find("[/"); p != std::string::npos; p = found.find("[/", p + 1)) ++count;
+    return count;
+  }
+
+  // The keyring holds exactly these accounts with these passwords, one item each. The total
+  // catches an entry left under a name that the case doesn't know of.
+  void expect_keyring(const std::map<std::string, std::string>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& [account, pw] : want) {
+      EXPECT_EQ(get(account), pw) << account;
+      EXPECT_EQ(item_count(account), 1u) << "one item per account: " << account;
+    }
+    EXPECT_EQ(item_count(), want.size()) << "items in the whole keyring";
+  }
 };
 
 TEST_F(Keyring, SetGetReplaceDelete) {
@@ -47,15 +85,9 @@
   ASSERT_TRUE(set("Work/db1", "second").ok);
   EXPECT_EQ(get("Work/db1"), "second");
 
-  std::string items;
-  // Without --all, secret-tool stops at one match, and a second item left by the replacing save
-  // would go unseen.
-  test::run_command({"secret-tool", "search", "--all", "service", "net.ostrel.wendrel", "account", "Work/db1"}, &items);
-  std::size_t count = 0;
-  // Each item found is headed by its object path in square brackets, so counting "[/" counts
-  // items.
-  for (auto p = items.find("[/"); p != std::string::npos; p = items.find("[/", p + 1)) ++count;
-  EXPECT_EQ(count, 1u) << "one item per account";
+  expect_keyring({{"Work/db1", "second"}}, "after the replacing save");
+  ASSERT_TRUE(set("Work/db2", "other").ok);
+  expect_keyring({{"Work/db1", "second"}, {"Work/db2", "other"}}, "with a second account");
   // Stored in the default collection, the persistent login keyring on disk
   // (the session collection lives only in memory).
   EXPECT_TRUE(std::filesystem::exists(rig->home() / ".local/share/keyrings/login.keyring"));
@@ -69,6 +101,8 @@
   EXPECT_EQ(get("Work/db1"), nullptr);
   EXPECT_EQ(del("Work/db1").value, nullptr);  // nothing left: still success
   EXPECT_TRUE(del("Work/db1").ok);
+  // The deletes, also those that found nothing, leave the other account alone.
+  expect_keyring({{"Work/db2", "other"}}, "after the deletes");
 }
 
 TEST_F(Keyring, EmptyEmojiAndLengthLimits) {
@@ -112,6 +146,10 @@
   // Reading with an account name that is too long gives null, where set and delete give the limit
   // text.
   EXPECT_EQ(get(two_byte), nullptr);
+  // The refused saves added no item and changed none: "long" still holds the last password that
+  // was within the limit.
+  expect_keyring({{"empty", ""}, {"emoji", emoji}, {"long", smileys}, {std::string(513, 'a'), "p"}},
+                 "after the refused saves");
   (void)too_long;
 }
 
@@ -126,13 +164,15 @@
   return s;
 }
 
-std::map<std::string, bool> saved_flags() {
+std::map<std::string, bool> flags_of(const std::vector<Site>& sites) {
   std::map<std::string, bool> out;
   // Keying by name lets the cases compare the flags without depending on the order of sites in the
-  // file.
-  for (auto& s : load_sites()) out[s.name] = s.save_password;
+  // list.
+  for (const auto& s : sites) out[s.name] = s.save_password;
   return out;
 }
+
+std::map<std::string, bool> saved_flags() { return flags_of(load_sites()); }
 
 TEST_F(Keyring, RenamesAndDuplicatesCarryPasswords) {
   ASSERT_FALSE(save_sites(
@@ -167,7 +207,13 @@
   EXPECT_EQ(get("f"), "pw-d");
   EXPECT_TRUE(saved_flags()["f copy"]);
 
-  // Failed checks change nothing.
+  // "found" had no password to bring along, so it has no entry here.
+  const std::map<std::string, std::string> kept = {{"a", "pw-b"}, {"b", "pw-a"}, {"d", "pw-c"},
+                                                   {"e", "pw-e"}, {"f", "pw-d"}, {"f copy", "pw-d"}};
+  expect_keyring(kept, "after the renames and the duplicate");
+  const std::string file_before = test::read_file(*sites_file_path());
+
+  // Failed checks change nothing, neither in the keyring nor in the file.
   struct Bad {
     std::vector<std::pair<std::string, std::string>> pairs;
     const char* text;
@@ -187,15 +233,65 @@
     auto bad = h.call("rename_sites", {{"renames", renames(b.pairs)}});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.value, b.text);
+    // Checked per row, so that a failure names the batch that did the damage.
+    expect_keyring(kept, b.text);
+    EXPECT_EQ(test::read_file(*sites_file_path()), file_before) << b.text;
   }
   EXPECT_EQ(get("a"), "pw-b");
   EXPECT_EQ(h.call("duplicate_site", {{"from", "a"}, {"to", "a"}}).value, "A site named “a” already exists");
   EXPECT_EQ(h.call("duplicate_site", {{"from", "zz"}, {"to", "y"}}).value, "There is no site “zz”");
+  expect_keyring(kept, "after the refused duplicates");
+  EXPECT_EQ(test::read_file(*sites_file_path()), file_before);
 
   // A leading blank is kept; a case-only difference is another site.
   ASSERT_TRUE(h.call("rename_sites", {{"renames", renames({{"a", " A"}})}}).ok);
   EXPECT_EQ(get(" A"), "pw-b");
   EXPECT_TRUE(saved_flags().count(" A"));
+  auto moved = kept;
+  moved.erase("a");
+  moved[" A"] = "pw-b";
+  expect_keyring(moved, "after the rename to a name with a leading blank");
+}
+
+// In a ring no name is free to begin with, and in a chain one order of the pairs would overwrite a
+// password that is still needed. Neither order may decide which site gets which password.
+TEST_F(Keyring, OrderOfThePairsDoesNotMatter) {
+  const std::vector<std::pair<std::string, std::string>> forward = {
+      {"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}, {"e", "f"}};
+  const std::vector<std::pair<std::string, std::string>> backward(forward.rbegin(), forward.rend());
+  for (const auto& pairs : {forward, backward}) {
+    ASSERT_FALSE(
+        save_sites({saved("a", true), saved("b", true), saved("c", true), saved("d", true), saved("e", true)}));
+    // The first round leaves "pw-e" under f, which would hide a password lost in the second.
+    ASSERT_TRUE(del("f").ok);
+    for (auto n : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(set(n, std::string("pw-") + n).ok);
+
+    auto r = h.call("rename_sites", {{"renames", renames(pairs)}});
+    ASSERT_TRUE(r.ok) << r.value;
+    expect_keyring({{"a", "pw-c"}, {"b", "pw-a"}, {"c", "pw-b"}, {"e", "pw-d"}, {"f", "pw-e"}},
+                   "first pair from " + pairs.front().first);
+    EXPECT_EQ(saved_flags(),
+              (std::map<std::string, bool>{{"a", true}, {"b", true}, {"c", true}, {"e", true}, {"f", true}}));
+  }
+}
+
+// A duplicate gets an entry of its own, not a second way to the entry of its source.
+TEST_F(Keyring, CopyKeepsAPasswordOfItsOwn) {
+  ASSERT_FALSE(save_sites({saved("site", true), saved("plain", false)}));
+  ASSERT_TRUE(set("site", "shared").ok);
+  ASSERT_TRUE(h.call("duplicate_site", {{"from", "site"}, {"to", "copy"}}).ok);
+  expect_keyring({{"site", "shared"}, {"copy", "shared"}}, "after the duplicate");
+
+  // A site that saves no password has none to copy.
+  ASSERT_TRUE(h.call("duplicate_site", {{"from", "plain"}, {"to", "plain copy"}}).ok);
+  expect_keyring({{"site", "shared"}, {"copy", "shared"}}, "after the duplicate without a password");
+  EXPECT_EQ(saved_flags(),
+            (std::map<std::string, bool>{{"site", true}, {"copy", true}, {"plain", false}, {"plain copy", false}}));
+
+  ASSERT_TRUE(set("copy", "changed").ok);
+  expect_keyring({{"site", "shared"}, {"copy", "changed"}}, "after the copy got a new password");
+  ASSERT_TRUE(del("site").ok);
+  expect_keyring({{"copy", "changed"}}, "after the source lost its password");
 }
 
 // A rename or duplicate whose save fails leaves the keyring as it found it:
@@ -203,27 +299,34 @@
 TEST_F(Keyring, FailedSaveLeavesEveryPasswordWhereItWas) {
   // "x" has a password but no site in the list, so renaming c to x passes the name check and meets
   // an entry already there. That entry must survive the failed save too.
-  for (auto [n, pw] :
-       std::vector<std::pair<const char*, const char*>>{{"a", "pw-a"}, {"b", "pw-b"}, {"c", "pw-c"}, {"x", "stray"}})
-    ASSERT_TRUE(set(n, pw).ok);
+  const std::map<std::string, std::string> before = {{"a", "pw-a"}, {"b", "pw-b"}, {"c", "pw-c"}, {"x", "stray"}};
+  for (const auto& [n, pw] : before) ASSERT_TRUE(set(n, pw).ok);
   std::vector<Site> sites = {saved("a", true), saved("b", true), saved("c", true)};
   int saves = 0;
+  // What the keyring must hold while the save runs. Without this look the case would also pass if
+  // no password had been moved yet and there were nothing to put back.
+  std::map<std::string, std::string> halfway;
   // The save function returns an error text, or an empty optional for success. This one always
   // fails, and counts its calls to show that the rename tries the save just once.
   const SaveSites fails = [&](const std::vector<Site>&) {
     ++saves;
+    expect_keyring(halfway, "during the failing save");
     return std::optional<std::string>("No space left on device (os error 28)");
   };
+  halfway = {{"a", "pw-b"}, {"b", "pw-a"}, {"c", "pw-c"}, {"x", "pw-c"}};
   auto err = rename_sites(sites, {{"a", "b"}, {"b", "a"}, {"c", "x"}}, fails);
   EXPECT_EQ(err, std::optional<std::string>("No space left on device (os error 28)"));
   EXPECT_EQ(saves, 1);
+  expect_keyring(before, "after the failed rename");
+
   std::vector<Site> again = {saved("a", true)};
+  halfway = before;
+  halfway["y"] = "pw-a";
   EXPECT_EQ(duplicate_site(again, "a", "y", fails),
             std::optional<std::string>("No space left on device (os error 28)"));
   // "y" must read null: the failed duplicate may not leave a copy behind under the new name.
-  for (auto [n, pw] : std::vector<std::pair<const char*, nlohmann::json>>{
-           {"a", "pw-a"}, {"b", "pw-b"}, {"c", "pw-c"}, {"x", "stray"}, {"y", nullptr}})
-    EXPECT_EQ(get(n), pw) << n;
+  EXPECT_EQ(get("y"), nullptr);
+  expect_keyring(before, "after the failed duplicate");
 
   // A save that succeeds: the old accounts go only now.
   std::vector<Site> ok = {saved("c", true)};
@@ -238,6 +341,18 @@
   EXPECT_EQ(at_save, (std::vector<std::string>{"\"pw-c\" \"pw-c\""}));
   EXPECT_EQ(get("c"), nullptr);
   EXPECT_EQ(get("z"), "pw-c");
+  expect_keyring({{"a", "pw-a"}, {"b", "pw-b"}, {"x", "stray"}, {"z", "pw-c"}}, "after the save that succeeds");
+
+  // A batch like the one that failed, now with a save that works: the stray entry under x gives
+  // way to the password of the site that takes the name.
+  std::vector<Site> retry = {saved("a", true), saved("b", true), saved("z", true)};
+  std::map<std::string, bool> written;
+  ASSERT_FALSE(rename_sites(retry, {{"a", "b"}, {"b", "a"}, {"z", "x"}}, [&](const std::vector<Site>& list) {
+    written = flags_of(list);
+    return std::optional<std::string>();
+  }));
+  EXPECT_EQ(written, (std::map<std::string, bool>{{"a", true}, {"b", true}, {"x", true}}));
+  expect_keyring({{"a", "pw-b"}, {"b", "pw-a"}, {"x", "pw-c"}}, "after the batch that meets a stray entry");
 }
 
 TEST_F(Keyring, PasswordNeverReachesTheSitesFileOrTheLog) {
